When the screenshot benchmark stops on an error, its message rarely says what went wrong. A missing terrain texture, a damaged one and one that is too small all give the same sentence. A failed PNG write names the writer but gives no cause. A written file that libpng cannot read back, or that has the wrong size, is reported as holding other pixels.

The message should carry the actual reason in each of these cases, including the sizes where size is the problem, so that whoever runs the benchmark knows what to fix. Exit codes and the results table should stay as they are.

The benchmark has three kinds of failure: the texture is unusable, a writer fails, or the written file does not match the input. In each one the code that detects the problem knows more than it passes on. DesignedViewPicture and ReadWithLibpng signal failure with an empty vector, and the writers signal it with a bare bool. By the time main prints something, the cause is gone.

The texture case is the one a user is most likely to meet, because the path comes from the command line. DesignedViewPicture tests for a null texture and for insufficient width or height in one condition, and returns the same empty vector for all of them. Main then prints "cannot read %s as a texture of at least 800 x 400". That sentence fits a mistyped path, a damaged file and a valid but small image equally well. TextureManager::ReadTga already takes an optional `why` string that explains a refusal in a user's words, but the present call leaves it out.

The writers have the same gap. WritePng also accepts a `why` argument, and the lambda that wraps it does not pass one. On the libpng side, the simplified API leaves a text in `image.message` when a call fails, and WriteWithLibpng drops it when it reduces the result to a comparison with zero. The resulting "%s failed" cannot separate a full disk from an argument that libpng rejects.

The read-back check is worse than vague, because it can be wrong. It compares the result of ReadWithLibpng directly with `picture`, so an empty vector from a failed read counts as a mismatch and the benchmark says the writer "wrote other pixels". Someone who reads that looks for a fault in the pixel order or the row order, although the file may not have decoded at all.

I follow the convention that WritePng and ReadTga already use: the failing function returns its usual failure value and fills a `why` string. Throwing exceptions would also carry the text, but nothing in these functions throws on purpose, and the two project functions would still need their strings converted. Printing inside each helper would be shorter, but then the helper would not know which writer it is working for, and main would have to add a second line to say so. The helpers here are local to the benchmark and main always passes a string, so their `why` needs no null check.

In DesignedViewPicture I separate the null test from the size test. When the reader refuses the file, its own text goes through unchanged. When the image loads but is too small, the function builds a sentence with the actual and the required size. With a valid 512 x 512 image called Terrain.tga, the present output is "cannot read Terrain.tga as a texture of at least 800 x 400", although the file was read without trouble. The new output is "cannot use Terrain.tga as the terrain texture: the texture is 512 x 512 pixels, but at least 800 x 400 are needed".

ReadWithLibpng gets an explicit size check between the header read and the pixel read. Suppose a writer produced a file of the right width but twice the height. Today the returned vector is twice as long as `picture`, so the comparison fails and the message speaks of other pixels. For a file that is too wide, the fixed stride of `-kWidth * 3` is too short, so libpng refuses the read and the same message appears. With the check, both cases report the size found and the size expected. Returning at that point leaves libpng's read state open, so this path has to call png_image_free. The other failure paths do not need it, because libpng releases that state itself when one of these calls fails.

Main then has to tell an empty read-back apart from a real difference. An empty vector now gives "wrote a bad file" followed by the reason, and "wrote other pixels" remains for a file that decodes at the right size but differs from the input. An empty result cannot be confused with a valid one, since main has already stopped if `picture` is empty and the size check rejects any other dimensions.

The measurement must not shift. The string lives in main, outside the timed section, and each write receives only one more pointer. The reason is filled when something fails, and the run ends at that point, so a successful round does no extra work worth measuring. One string can serve all rounds, because it is printed only directly after a failure.

A check of this behaviour should run the program with a path that does not exist and with a valid texture below the required size. It should expect exit code 1 both times, with two different reasons on stderr, and the second should contain both sizes. The write and read-back failures are harder to provoke from outside, so for those I would rely on review, or on temporarily making a writer emit a truncated file.

@@ -27,15 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows from the bottom up, as glReadPixels gives them: terrain below, black sky above.
-std::vector<std::uint8_t> DesignedViewPicture(const char* texturePath) {
+// A picture's size as the messages give it: "800 x 600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rows from the bottom up, as glReadPixels gives them: terrain below, black sky above. Empty,
+// with `why` saying why, when the texture cannot be read or is too small.
+std::vector<std::uint8_t> DesignedViewPicture(const char* texturePath, std::string* why) {
     int width = 0;
     int height = 0;
     int channels = 0;
     std::unique_ptr<unsigned char[]> texture =
-        TextureManager::ReadTga(texturePath, &width, &height, &channels);
+        TextureManager::ReadTga(texturePath, &width, &height, &channels, why);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
-    if (texture == nullptr || width < kWidth || height < kHeight - kSkyRows) {
+    if (texture == nullptr) {
+        return {};
+    }
+    if (width < kWidth || height < kHeight - kSkyRows) {
+        *why = "the texture is " + SizeText(width, height) + " pixels, but at least " +
+               SizeText(kWidth, kHeight - kSkyRows) + " are needed";
         return {};
     }
     for (int y = 0; y < kHeight - kSkyRows; ++y) {
@@ -49,26 +60,42 @@
     return pixels;
 }
 
-bool WriteWithLibpng(const char* path, const std::vector<std::uint8_t>& pixels) {
+// False, with `why` giving libpng's message, when the file cannot be written.
+bool WriteWithLibpng(const char* path, const std::vector<std::uint8_t>& pixels, std::string* why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
     image.format = PNG_FORMAT_RGB;
     // A negative stride: the rows are stored from the bottom up.
-    return png_image_write_to_file(&image, path, 0, pixels.data(), -kWidth * 3, nullptr) != 0;
+    if (png_image_write_to_file(&image, path, 0, pixels.data(), -kWidth * 3, nullptr) == 0) {
+        *why = image.message;
+        return false;
+    }
+    return true;
 }
 
-// The file's pixels, bottom-up like the input; empty when it cannot be read.
-std::vector<std::uint8_t> ReadWithLibpng(const char* path) {
+// The file's pixels, bottom-up like the input; empty, with `why` saying why, when it cannot be
+// read or holds a picture of another size.
+std::vector<std::uint8_t> ReadWithLibpng(const char* path, std::string* why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path) == 0) {
+        *why = image.message;
+        return {};
+    }
+    int width = static_cast<int>(image.width);
+    int height = static_cast<int>(image.height);
+    if (width != kWidth || height != kHeight) {
+        *why = "the file holds " + SizeText(width, height) + " pixels instead of " +
+               SizeText(kWidth, kHeight);
+        png_image_free(&image);
         return {};
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), -kWidth * 3, nullptr) == 0) {
+        *why = image.message;
         return {};
     }
     return pixels;
@@ -76,7 +103,7 @@
 
 struct WriterCase {
     const char* name;
-    std::function<bool(const char* path)> write;
+    std::function<bool(const char* path, std::string* why)> write;
     Samples ms;
     std::uintmax_t bytes = 0;
 };
@@ -88,19 +115,23 @@
         std::fprintf(stderr, "usage: screenshot_bench <Terrain.tga>\n");
         return 2;
     }
-    std::vector<std::uint8_t> picture = DesignedViewPicture(argv[1]);
+    std::string reason;
+    std::vector<std::uint8_t> picture = DesignedViewPicture(argv[1], &reason);
     if (picture.empty()) {
-        std::fprintf(stderr, "cannot read %s as a texture of at least 800 x 400\n", argv[1]);
+        std::fprintf(stderr, "cannot use %s as the terrain texture: %s\n", argv[1],
+                     reason.c_str());
         return 1;
     }
     TempFolder folder;
     std::vector<WriterCase> cases = {
         {"veltra WritePng (zlib default level, no filter)",
-         [&](const char* path) { return WritePng(path, kWidth, kHeight, 3, picture.data()); },
+         [&](const char* path, std::string* why) {
+             return WritePng(path, kWidth, kHeight, 3, picture.data(), why);
+         },
          {},
          0},
         {"libpng defaults (adaptive filters)",
-         [&](const char* path) { return WriteWithLibpng(path, picture); },
+         [&](const char* path, std::string* why) { return WriteWithLibpng(path, picture, why); },
          {},
          0},
     };
@@ -109,16 +140,24 @@
         for (std::size_t index = 0; index < cases.size(); ++index) {
             std::string path = folder.File("shot" + std::to_string(index) + ".png");
             Clock::time_point start = Clock::now();
-            if (!cases[index].write(path.c_str())) {
-                std::fprintf(stderr, "%s failed\n", cases[index].name);
+            if (!cases[index].write(path.c_str(), &reason)) {
+                std::fprintf(stderr, "%s failed: %s\n", cases[index].name, reason.c_str());
                 return 1;
             }
             cases[index].ms.Add(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             cases[index].bytes = std::filesystem::file_size(path);
-            if (round == 0 && ReadWithLibpng(path.c_str()) != picture) {
-                std::fprintf(stderr, "%s wrote other pixels\n", cases[index].name);
-                return 1;
+            if (round == 0) {
+                std::vector<std::uint8_t> readBack = ReadWithLibpng(path.c_str(), &reason);
+                if (readBack.empty()) {
+                    std::fprintf(stderr, "%s wrote a bad file: %s\n", cases[index].name,
+                                 reason.c_str());
+                    return 1;
+                }
+                if (readBack != picture) {
+                    std::fprintf(stderr, "%s wrote other pixels\n", cases[index].name);
+                    return 1;
+                }
             }
         }
     }
